The scheme entry tests repeat their scaffolding. The opening lines of a desktop entry are written out again for most of the hand-made texts, so it is hard to see what sets one recognition case apart from the next, and a failing case has no name. Two places make their own temporary directory, and the update test leaves its directory behind when an ASSERT stops it early. Please remove this repetition, give the recognition cases names that appear on failure, and have both temporary directories removed however the test ends. Every text and expectation must stay as it is.

The recognition test checks `is_scheme_registration_entry` against ten texts, and half of them are string literals that begin with the same lines: the group header, `Type=Application`, a `Name` line and an `Exec` line. The part that decides the expected result comes after those lines and is often wrapped onto a second source line. To see why a case is false, I have to compare two long literals character by character. That is the main awkwardness here, and it makes a wrong text easy to miss in review.

The same opening also appears outside that test. `install_entry` in the fixture builds it around its `exec` parameter, the step test writes it with `Name=My olvary`, and the update test writes it with `Name=Mine`. All of these are desktop entries made by hand, as opposed to the ones `scheme_entry_text` produces. One small function that takes the `Exec` value, the remaining lines and optionally the name covers all of them, and then a call shows only what is particular to that text.

I should not be tempted to build these texts from `scheme_entry_text` by replacing parts of its result. That would tie the hand-made inputs to the function under test, so a change in what it writes would silently change what the recogniser is tested with. The first cases in the table use `scheme_entry_text` on purpose, because they ask whether the program recognises its own output. The hand-made ones have to stay independent, so the helper holds its own literal.

The second repetition is the temporary directory. The fixture's `SetUp` and the update test both build a template under `temp_directory_path()`, pass it to `mkdtemp` and assert that the result is not null. They differ only in the prefix. Cleanup differs more: the fixture does it in `TearDown`, while the update test calls `remove_all(tmpl)` as its last statement.

That last statement is a real weakness, and the comment above it says so: the cleanup is reached only when every ASSERT has passed. A fatal assertion in GoogleTest returns from the test body. If, for example, the last `update_scheme_entry` call reported an error, the test would return at that ASSERT_TRUE, and the directory with the user's entry in it would stay in the system's temporary folder. Each failing run would leave another one, since `mkdtemp` picks a new name every time.

An object whose destructor removes the directory fixes this, because the destructor runs on an early return as well. The alternative is to move the update test onto a fixture and use `TearDown`. That would also clean up, but a `TEST_F` takes its suite name from the fixture class, so the test would no longer be `XdgSchemeEntry.UpdateWritesOnlyWhenNeededAndRemovesOnlyOurs`, and anything that filters on that name would miss it. A local object keeps the name, and the existing fixture can hold the same type as a member.

A constructor needs some care here. The ASSERT macros contain a `return` with a value expression that does not fit in a constructor, so `TempDir` cannot assert for itself. Instead its path stays empty when `mkdtemp` returns null, and each user asserts that the path is not empty before doing anything with it. In `SetUp` a fatal failure still keeps the test body from running, and in the update test it still returns from the body, so the present behaviour on a failed `mkdtemp` is kept.

The destructor must not throw, since destructors are `noexcept` by default and an exception leaving one would end the whole test program. The throwing form of `remove_all`, which both places use today, is therefore wrong there. I use the overload that takes a `std::error_code`, and I report an error with a non-fatal EXPECT, which GoogleTest allows in a destructor. A failed cleanup then still marks the test as failed, much as the exception does now. `<system_error>` has to be included for that type. When the path is empty the destructor does nothing. Copying has to be disabled, because two objects with one path would both try to remove it.

In the fixture, `root` is a member in its own right, and it still gets the directory's path, so the statements in `SetUp` that derive `data_dir` and `program` need no change. `TearDown` then has nothing left to do and can go. The member is destroyed together with the fixture object, which GoogleTest creates afresh for each test, so each test still has its own tree. The tree now disappears slightly later, when the fixture is destroyed, but nothing in the fixture uses it after the test body.

For the recognition table I replace the pair with a `Case` struct holding a name, the text and the expected result. The step test in the same file already has a struct of this kind and streams `c.name` on failure. Today a failure prints only the text, and the comment explains that the case name is not stored. I want both: the name says which property is being tested, and the text is still needed to see the exact input. For the empty text this matters most, because at present its failure message adds nothing at all, while the new one begins with `Empty`.

Three short constants hold the lines that follow `Exec`: the handler line, `NoDisplay=true` and `Terminal=false`. With them, the case without a `NoDisplay` line reads as the handler line plus the terminal line, and the icon case reads as an `Icon` line followed by the handler and hidden lines. Where the value itself is the point, as with the second MIME type or `NoDisplay=false`, I keep the literal in the case so that the deviation is visible there.

The texts must come out byte for byte the same, because the checks depend on them. For the case with a second MIME type, the present literal is the opening with `Exec=olvary %u`, then `MimeType=x-scheme-handler/olvary;text/plain;`, then `NoDisplay=true`, each ending in a newline. The helper called with `olvary %u` and those last two lines gives the same string, and the expected result stays false. The order matters as well: in the icon case `Icon` comes directly after `Exec`, both before and after.

The update test gives the shortest example. Its user entry is now the literal `[Desktop Entry]\nType=Application\nName=Mine\nExec=olvary %u\n`. The helper called with `olvary %u`, an empty remainder and the name `Mine` produces the header, the type, `Name=Mine`, `Exec=olvary %u` and a final newline, with nothing after it. So the file still has no `MimeType` and no `NoDisplay`, and the installed update still has to leave it alone. In `install_entry`, `extra` still ends the text after the `MimeType` line, so a caller's additional lines land where they do now.

I leave one spelled-out text untouched: the expected value in the test of `scheme_entry_text`. It pins the complete output, and a reader should see it whole instead of assembled from parts. No new test is needed for the helpers, since the existing expectations already exercise them. What has to be confirmed is that all the tests still pass with unchanged expectations and that a deliberately broken ASSERT in the update test leaves no directory behind.

@@ -16,12 +16,46 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace olvary::state;
+
+// The text of an entry made by hand: the lines such entries open with, then the lines that matter
+// to the case. It does not use scheme_entry_text, so the inputs stay independent of the code under
+// test.
+std::string handwritten_entry(const std::string& exec, const std::string& rest,
+                              const std::string& name = "olvary") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + rest;
+}
+
+// A new directory in the system's temporary folder. It is removed with everything in it when the
+// object is destroyed, also when a failed ASSERT ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed cleanup is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be made. A constructor cannot ASSERT, so the user does.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(XdgSchemeEntry, EntryDeclaresTheSchemeHandler) {
     // %u asks the launcher to pass the URL as one argument, and NoDisplay=true keeps the entry out
@@ -40,32 +74,37 @@
 // remove: ours, from this version or an earlier one; never an entry the user
 // wrote or a full application entry.
 TEST(XdgSchemeEntry, RecognisesOnlyRegistrationEntries) {
-    // The Exec path is quoted even though it has no space, unlike what scheme_entry_text gives for
-    // such a path. The case shows that recognition does not depend on the exact quoting of Exec.
-    const std::string old_quoted =
-        "[Desktop Entry]\nType=Application\nName=olvary\nExec=\"/home/u/build/olvary\" %u\n"
-        "MimeType=x-scheme-handler/olvary;\nNoDisplay=true\nTerminal=false\n";
-    // Each pair is a text and whether it may be removed. The false cases differ from a
-    // registration entry in one way each: another scheme, no NoDisplay line, an Icon line, a
-    // second MIME type, NoDisplay=false, not an entry at all, or empty.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {scheme_entry_text("/home/u/build/olvary", "olvary"), true},
-        {scheme_entry_text("/opt/My Apps/olvary", "olvary"), true},
-        {old_quoted, true},
-        {scheme_entry_text("/home/u/build/olvary", "other"), false},
-        {"[Desktop Entry]\nType=Application\nName=olvary\nExec=olvary %u\nMimeType=x-scheme-handler/olvary;\n"
-         "Terminal=false\n", false},
-        {"[Desktop Entry]\nType=Application\nName=olvary\nExec=olvary %u\nIcon=com.olvary.desktop\n"
-         "MimeType=x-scheme-handler/olvary;\nNoDisplay=true\n", false},
-        {"[Desktop Entry]\nType=Application\nName=olvary\nExec=olvary %u\n"
-         "MimeType=x-scheme-handler/olvary;text/plain;\nNoDisplay=true\n", false},
-        {"[Desktop Entry]\nType=Application\nName=olvary\nExec=olvary %u\n"
-         "MimeType=x-scheme-handler/olvary;\nNoDisplay=false\n", false},
-        {"not a desktop entry", false},
-        {"", false},
-    };
-    // The text is printed on failure, because the case name is not stored.
-    for (const auto& [text, ours] : cases) EXPECT_EQ(is_scheme_registration_entry(text, "olvary"), ours) << text;
+    // The lines a registration entry has after Exec.
+    const std::string handler = "MimeType=x-scheme-handler/olvary;\n";
+    const std::string hidden = "NoDisplay=true\n";
+    const std::string terminal = "Terminal=false\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        // Whether an installed copy may remove the entry.
+        bool ours;
+    };
+    // The name of a false case says what sets its text apart from a registration entry.
+    const std::vector<Case> cases = {
+        {"Written", scheme_entry_text("/home/u/build/olvary", "olvary"), true},
+        {"WrittenForAPathWithASpace", scheme_entry_text("/opt/My Apps/olvary", "olvary"), true},
+        // The Exec path is quoted even though it has no space, unlike what scheme_entry_text gives
+        // for such a path. Recognition does not depend on the exact quoting of Exec.
+        {"QuotedWithoutNeed",
+         handwritten_entry("\"/home/u/build/olvary\" %u", handler + hidden + terminal), true},
+        {"OtherScheme", scheme_entry_text("/home/u/build/olvary", "other"), false},
+        {"NoDisplayMissing", handwritten_entry("olvary %u", handler + terminal), false},
+        {"IconLine",
+         handwritten_entry("olvary %u", "Icon=com.olvary.desktop\n" + handler + hidden), false},
+        {"SecondMimeType",
+         handwritten_entry("olvary %u", "MimeType=x-scheme-handler/olvary;text/plain;\n" + hidden), false},
+        {"NoDisplayFalse", handwritten_entry("olvary %u", handler + "NoDisplay=false\n"), false},
+        {"NotAnEntry", "not a desktop entry", false},
+        {"Empty", "", false},
+    };
+    // The text is printed after the name, so that a failure shows the exact input too.
+    for (const auto& c : cases)
+        EXPECT_EQ(is_scheme_registration_entry(c.text, "olvary"), c.ours) << c.name << "\n" << c.text;
 }
 
 // A pretend installation in a temporary directory: <root>/usr/bin/olvary and
@@ -79,10 +118,12 @@
     // The one bare name the PATH lookup finds (as the program).
     std::string in_path = "olvary-in-path";
 
+    // Owns the directory that root names and removes it with the fixture.
+    TempDir temp{"olvary-installed"};
+
     void SetUp() override {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "olvary-installed-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        root = tmpl;
+        ASSERT_FALSE(temp.path().empty());
+        root = temp.path();
         data_dir = (root / "usr/share").string();
         program = (root / "usr/bin/olvary").string();
         std::filesystem::create_directories(root / "usr/bin");
@@ -94,7 +135,6 @@
         // stays a plain file.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
 
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
     // Each call writes the same file, com.olvary.desktop.desktop under <dir>/applications, so it
@@ -104,8 +144,7 @@
                        const std::string& mime = "x-scheme-handler/olvary;") {
         std::filesystem::create_directories(dir + "/applications");
         write(dir + "/applications/com.olvary.desktop.desktop",
-              "[Desktop Entry]\nType=Application\nName=olvary\nExec=" + exec + "\nIcon=com.olvary.desktop\n"
-              "MimeType=" + mime + "\n" + extra);
+              handwritten_entry(exec, "Icon=com.olvary.desktop\nMimeType=" + mime + "\n" + extra));
     }
     // With no directories given, only data_dir is searched. The lookup callback resolves only
     // in_path, to program, and gives nullopt for any other name.
@@ -187,7 +226,7 @@
     const std::string ours = scheme_entry_text("/home/u/build/olvary", "olvary");
     const std::string stale = scheme_entry_text("/home/u/old-build/olvary", "olvary");
     const std::string users =
-        "[Desktop Entry]\nType=Application\nName=My olvary\nExec=olvary --flag %u\nMimeType=x-scheme-handler/olvary;\n";
+        handwritten_entry("olvary --flag %u", "MimeType=x-scheme-handler/olvary;\n", "My olvary");
     struct Case {
         const char* name;
         bool installed;
@@ -217,11 +256,11 @@
 
 // The step carried out on real files.
 TEST(XdgSchemeEntry, UpdateWritesOnlyWhenNeededAndRemovesOnlyOurs) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "olvary-apps-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const TempDir temp("olvary-apps");
+    ASSERT_FALSE(temp.path().empty());
     // share/applications does not exist yet under the new directory, so the first update must
     // create it.
-    const std::filesystem::path apps = std::filesystem::path(tmpl) / "share/applications";
+    const std::filesystem::path apps = temp.path() / "share/applications";
     const std::filesystem::path file = apps / "com.olvary.desktop.desktop";
     auto text = [&] {
         std::ifstream in(file);
@@ -240,14 +279,12 @@
     ASSERT_TRUE(update_scheme_entry(apps, "/usr/bin/olvary", "olvary", true));
     EXPECT_FALSE(std::filesystem::exists(file));
     // ...but keeps one the user wrote.
-    const std::string users = "[Desktop Entry]\nType=Application\nName=Mine\nExec=olvary %u\n";
+    const std::string users = handwritten_entry("olvary %u", "", "Mine");
     // This text has no MimeType or NoDisplay, so it is not a registration entry and must survive
     // the installed update.
     std::ofstream(file) << users;
     ASSERT_TRUE(update_scheme_entry(apps, "/usr/bin/olvary", "olvary", true));
     EXPECT_EQ(text(), users);
-    // The cleanup is reached only when every ASSERT above has passed.
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
